Counting the web process's thread wake-ups parses the stat line of every process on the machine, and then does name and prefix work even for threads that never woke. Make the count cheaper on a busy machine, with the same processes selected and the same totals reported.

webProcessThreads walks /proc and, for every entry, opens a stat file, copies the text after the last parenthesis into an istringstream and extracts the state and parent. Only then does it decide whether the process matters. Entries that are not processes at all, such as /proc/meminfo, still cost a failed open. The work therefore grows with everything running on the machine, although only web processes started by this program are wanted. The function feeds a before-and-after comparison, so time spent scanning probably also stretches the span being counted.

The cheapest test should come first. A process folder is named by its number, so an entry whose name does not begin with a digit from 1 to 9 can be skipped before any file is opened. After that, the process name sits in the stat line right behind the first parenthesis and can be compared in place, without a substring or a stream. The parent check stays, but it runs only for processes with the right name. I could remember the process folders from the first scan and read only those in the second, but a web process started in between would then go uncounted, so I keep the full walk.

Take a line beginning "812 (bash) S 1". Today it builds a stream, reads "S" and "1", and is dropped because the parent differs. With the new order it is dropped at the name, before any stream exists. A line beginning "900 (WebKitWebProces) S" followed by this program's id passes both checks either way, and its threads are merged as before. Since the compared name contains no closing parenthesis, matching it in place selects the same processes as matching the extracted substring.

In wakeupsBetween, a thread with 40 switches in both counts gives woke equal to 0, yet it still costs a perName lookup and a pass over the prefixes. Adding zero changes no total, so such a thread can be skipped at once, which suits a process that is expected to be asleep. I skip only exact zero: a reused thread id could give a negative difference, and that has to keep counting as it does now. The saving here is small next to the scan's. The existing resting-pages test probably covers both functions, and its limits need no change.

@@ -25,16 +25,24 @@
     std::map<std::string, kesu_test::ThreadWakeCount> threads;
     const std::string self = std::to_string(getpid());
     std::error_code error;
+    const std::string webProcess = "WebKitWebProces";  // as /proc shows it, cut to 15 characters
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Only the folders named by a number are processes.
+        const std::string folder = entry.path().filename().string();
+        if (folder.front() < '1' || folder.front() > '9') continue;
         std::string stat;
         std::getline(std::ifstream(entry.path() / "stat"), stat);
-        auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
+        // The name, compared in place, rules out most processes before the rest is parsed.
+        auto open = stat.find('(');
+        if (open == std::string::npos ||
+            stat.compare(open + 1, webProcess.size(), webProcess) != 0)
+            continue;
+        auto close = stat.rfind(')');
+        if (close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 1));
         std::string state, parent;
         rest >> state >> parent;
-        if (parent != self || stat.substr(open + 1, close - open - 1).rfind("WebKitWebProces", 0) != 0)
-            continue;
+        if (parent != self) continue;
         threads.merge(kesu_test::threadsOf(entry.path()));
     }
     return threads;
@@ -55,6 +63,7 @@
     for (const auto& [id, thread] : after) {
         auto earlier = before.find(id);
         long long woke = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+        if (woke == 0) continue;  // asleep throughout: nothing to add
         perName[thread.name] += woke;
         for (std::size_t k = 0; k < kinds.size(); ++k)
             for (const std::string& prefix : kinds[k])
